The upload embedding tests cover too little of what a finished embedding task should leave behind. They compare only stored file names, so a row with an unusable or stale vector would pass. They also upload from a single phone, so a vector written into another phone's store would go unnoticed.

Please extend the tests to check that:
- uploaded files get usable vectors;
- embedding a file again replaces its vector and keeps one row;
- several tasks waiting on the upload lock all write once it is free;
- each phone's uploads reach only that phone's store.

The existing checks must stay.

The fixture looks at the result of an upload through `Stored`, which runs `SELECT filename FROM embeddings ORDER BY filename` on the store's file. That query shows which files have a row but says nothing about the vector in the row. The purpose of the task is to produce that vector, so the most important part of its output is currently unchecked.

The first test shows the gap. It uploads IMG_0001.jpg with shade 10 and IMG_0002.jpg with shade 200, then compares the sorted names with `Stored()` and counts `refreshUI` events. If the task wrote two rows whose vectors had different lengths, both comparisons would still hold. With the new checks, the same two uploads must also give two vectors, the first of them not empty and both of the same length. One model produced both, so equal length is a safe expectation.

I want to read the vectors through `vectordb::ListEmbeddedForSearch` and not through a second hand-written SELECT. The file names the `filename` column only, and I would have to guess the name of the vector column and repeat the decoding. The library function returns an `Embedding` for each row that joins with the album's media row. A test that uses it therefore also shows that the stored name matches a media row, which a search needs.

I do not want to pin exact float values, unit length or a score against a text query. The build carries a tiny CLIP model, and nothing in these lines promises what its numbers are. Such checks would tie the test to the model file and not to the indexing code. Presence, equal length and replacement follow from the documented behaviour of the store and the task.

Replacement needs a test of its own. `SetEmbedding` is documented to write or replace the row of a file name, and a file can be queued again. The simple approach is to embed the same picture twice and compare, but equal vectors would not show whether the second run wrote anything. I therefore overwrite the row with a marker, the one-element vector {42.0f}, confirm that the album now returns exactly that marker, and then queue the file again.

With the marker in place the outcomes are easy to tell apart. If the second task did nothing, `Stored()` would still return the one name, and a check of names alone would pass. `Vectors()` would still return {42.0f}, however, and the `EXPECT_NE` against the marker would fail. If the task inserted a second row instead of replacing the first, the comparison of names would fail, because it expects exactly one entry.

The lock is the next gap. The existing comment in the first test says that the second task waits for the first, but that depends on timing: a fast first task may finish before the second upload arrives. The family switch test holds `uploadVectorIndexMu`, but with a single task that must write nothing. No test shows that several waiting tasks all write in the end.

For that case I upload three files normally, wait for their rows, and remove the rows again. Then I take the lock on the test thread and queue the three files directly. While the lock is held, `Running()` must be true and the store must stay empty. After the release, all three names must be back. Uploading first matters, because a task is queued only when the file's thumbnail exists, and a stored row proves that it does. I queue directly so that the check of `Running()` does not depend on when the upload route starts its task relative to its answer.

The single phone is the last gap. `PhoneDir`, `MakeStore` and `Upload` all use `kPhone`, so the tests cannot express a mix-up between phones. I give them a phone parameter that defaults to `kPhone`, which leaves the existing calls as they are. `Stored` has a model parameter for which the tests need only the default, so I replace it with the phone and keep `kCLIP` inside.

The phone test has two stages. In the first, only `kPhone` has a store, and both phones upload. `kPhone`'s store must hold just its own file, and no store may appear for phone-2. In the second, phone-2 gets a store and uploads another file, which must land there while the first store stays unchanged. The three files have different names on purpose: if both phones sent IMG_0001.jpg, a row in the wrong store could look exactly like the right one.

The second phone has to be registered, because the fixture registers only `kPhone`. The guard table can use it as well. At that point `kPhone` has a store and phone-2 has none, so a direct call for phone-2 must start nothing. This is a different reason for refusal from the existing cases, which pass a zero row, a blank name, an empty id, a missing file or "..".

With these cases the polling loop would appear several more times. The first test and the family switch test each have a loop of up to 3000 rounds with a 5 ms sleep, followed by `WaitIdle()`. I move that into `WaitStored`, with the same bound. It does not assert the number of rows itself. Every caller compares the names afterwards, and a failed comparison then prints which files are missing, which is more useful than a wrong count.

Removing rows is also needed in two places now, so the block in the family switch test becomes a shared helper. An `ASSERT_` inside a helper ends only the helper and not the test that called it. I therefore check in the family switch test that the store really is empty before the task is queued. This makes that test stricter too: its final check that nothing was written now starts from a state known to be empty.

The file also uses `std::sort` and `std::lock_guard`, while the standard headers it includes at the top are `<chrono>` and `<thread>`. The new cases use both facilities again, so I include `<algorithm>` and `<mutex>` directly. All of this stays within the tests: the indexing code and the store keep their behaviour, and the checks on names, refresh events, guards and the switched family remain.

@@ -1,6 +1,8 @@
 // The embedding of uploaded files (IndexUploadedCameraRollVector of the installed AI search)
 // through the real upload route on 127.0.0.1, with the build's tiny CLIP model.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/server/phone/phone_client.h"
@@ -21,6 +23,8 @@
 using server::testing::PhoneFile;
 
 constexpr const char* kLabel = "Upload AI indexing queued or running";
+// A second phone; the fixture registers only kPhone.
+constexpr const char* kOtherPhone = "phone-2";
 
 std::string JPEG(uint8_t shade) {
   imaging::Image img(64, 48);
@@ -42,21 +46,21 @@
 
 class UploadVectorTest : public SearchServerTest {
  protected:
-  std::string PhoneDir() const { return basePath() + "/" + kPhone; }
+  std::string PhoneDir(const std::string& phone = kPhone) const { return basePath() + "/" + phone; }
 
   // The phone's own album with an empty store for the active model.
-  void MakeStore() {
-    auto ctx = deviceMgr_->Get(kPhone);
+  void MakeStore(const std::string& phone = kPhone) {
+    auto ctx = deviceMgr_->Get(phone);
     ASSERT_TRUE(ctx && *ctx);
-    auto store = vectordb::OpenOrCreate(PhoneDir(), kCLIP);
+    auto store = vectordb::OpenOrCreate(PhoneDir(phone), kCLIP);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Close());
   }
 
   // The stored file names, read straight from the store's file.
-  std::vector<std::string> Stored(const std::string& model = kCLIP) {
+  std::vector<std::string> Stored(const std::string& phone = kPhone) {
     std::vector<std::string> names;
-    auto pool = sqlite::DB::Open(vectordb::DBPath(PhoneDir(), model));
+    auto pool = sqlite::DB::Open(vectordb::DBPath(PhoneDir(phone), kCLIP));
     if (!pool) return names;
     (void)(*pool)->Query("SELECT filename FROM embeddings ORDER BY filename",
                          [&](const sqlite::Row& r) { names.push_back(r.Text(0)); });
@@ -70,8 +74,38 @@
     ASSERT_FALSE(Running());
   }
 
-  std::string Upload(const std::string& name, uint8_t shade) {
-    PhoneClient phone(server_->port(), kPhone);
+  // Waits (bounded) for n rows in the phone's store, then until no task runs. The caller
+  // compares the names, which tells more than a wrong count.
+  void WaitStored(size_t n, const std::string& phone = kPhone) {
+    for (int i = 0; i < 3000 && Stored(phone).size() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    WaitIdle();
+  }
+
+  // The vectors that a search of kPhone's album gets, in no promised order.
+  std::vector<std::vector<float>> Vectors() {
+    std::vector<std::vector<float>> out;
+    auto ctx = deviceMgr_->Get(kPhone);
+    EXPECT_TRUE(ctx && *ctx);
+    if (!ctx || !*ctx) return out;
+    auto rows = vectordb::ListEmbeddedForSearch(PhoneDir(), kCLIP, *(*ctx)->DB);
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(row.Embedding);
+    return out;
+  }
+
+  // Removes the rows of the names from kPhone's store, so that only a later task brings them back.
+  void DropRows(const std::vector<std::string>& names) {
+    auto store = vectordb::Open(PhoneDir(), kCLIP);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->DeleteFilenames(names));
+    ASSERT_TRUE(store->Close());
+  }
+
+  std::string Upload(const std::string& name, uint8_t shade, const std::string& id = kPhone) {
+    PhoneClient phone(server_->port(), id);
     auto r = phone.Upload(PhoneFile{.fileName = name, .data = JPEG(shade)});
     EXPECT_EQ(r.status, 200) << r.body;
     auto j = base::ParseJSON(r.body);
@@ -92,12 +126,76 @@
   const std::string b = Upload("IMG_0002.jpg", 200);  // right after: the second task waits for the first
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  for (int i = 0; i < 3000 && Stored().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  WaitIdle();
+  WaitStored(2);
   std::vector<std::string> want{a, b};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Stored(), want);
   EXPECT_GE(RefreshEvents(), before + 2);
+  // Both rows carry a vector of the one model.
+  const auto vecs = Vectors();
+  ASSERT_EQ(vecs.size(), 2u);
+  EXPECT_FALSE(vecs[0].empty());
+  EXPECT_EQ(vecs[0].size(), vecs[1].size());
+}
+
+TEST_F(UploadVectorTest, EmbeddingAgainReplacesTheVector) {
+  MakeStore();
+  const std::string name = Upload("IMG_0005.jpg", 60);
+  WaitStored(1);
+  ASSERT_EQ(Stored(), std::vector<std::string>{name});
+  // A marker no model gives: it is gone only if the second task really writes.
+  const std::vector<float> marker{42.0f};
+  {
+    auto store = vectordb::Open(PhoneDir(), kCLIP);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetEmbedding(name, 1, marker));
+    ASSERT_TRUE(store->Close());
+  }
+  ASSERT_EQ(Vectors(), std::vector<std::vector<float>>{marker});
+  search_->IndexUploadedCameraRollVector(kPhone, name, 1);
+  WaitIdle();
+  EXPECT_EQ(Stored(), std::vector<std::string>{name});
+  const auto vecs = Vectors();
+  ASSERT_EQ(vecs.size(), 1u);
+  EXPECT_NE(vecs[0], marker);
+}
+
+TEST_F(UploadVectorTest, TasksQueuedBehindTheLockAllWriteOnceItIsFree) {
+  MakeStore();
+  std::vector<std::string> names;
+  names.push_back(Upload("IMG_0006.jpg", 40));
+  names.push_back(Upload("IMG_0007.jpg", 120));
+  names.push_back(Upload("IMG_0008.jpg", 220));
+  std::sort(names.begin(), names.end());
+  WaitStored(names.size());
+  ASSERT_EQ(Stored(), names);
+  DropRows(names);
+  {
+    std::lock_guard hold(app_->uploadVectorIndexMu());
+    int64_t row = 0;
+    for (const auto& name : names) search_->IndexUploadedCameraRollVector(kPhone, name, ++row);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Stored().empty());
+  }
+  WaitStored(names.size());
+  EXPECT_EQ(Stored(), names);
+}
+
+TEST_F(UploadVectorTest, EachPhoneIsEmbeddedIntoItsOwnStore) {
+  devices_.RegisterOrTouch(kOtherPhone, "Pixel 8");
+  // Only kPhone has a store: the other phone's upload goes into neither.
+  MakeStore();
+  ASSERT_FALSE(Upload("IMG_0009.jpg", 20, kOtherPhone).empty());
+  const std::string own = Upload("IMG_0010.jpg", 150);
+  WaitStored(1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{own});
+  EXPECT_FALSE(vectordb::Exists(PhoneDir(kOtherPhone), kCLIP));
+
+  MakeStore(kOtherPhone);
+  const std::string other = Upload("IMG_0011.jpg", 240, kOtherPhone);
+  WaitStored(1, kOtherPhone);
+  EXPECT_EQ(Stored(kOtherPhone), std::vector<std::string>{other});
+  EXPECT_EQ(Stored(), std::vector<std::string>{own});
 }
 
 TEST_F(UploadVectorTest, GuardsStartNothing) {
@@ -114,6 +212,7 @@
   };
   const Case cases[] = {
       {kPhone, name, 0}, {kPhone, "  ", 5}, {"", name, 5}, {kPhone, "missing.jpg", 5}, {"..", name, 5},
+      {kOtherPhone, name, 5},  // a phone without a store, while kPhone has one
   };
   for (const Case& c : cases) {
     search_->IndexUploadedCameraRollVector(c.id, c.file, c.row);
@@ -125,15 +224,10 @@
 TEST_F(UploadVectorTest, FamilySwitchedBetweenQueueAndRunWritesNothing) {
   MakeStore();
   const std::string name = Upload("IMG_0004.jpg", 90);
-  for (int i = 0; i < 3000 && Stored().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  WaitIdle();
+  WaitStored(1);
   ASSERT_EQ(Stored(), std::vector<std::string>{name});
-  {
-    auto db = vectordb::Open(PhoneDir(), kCLIP);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->DeleteFilenames(std::vector<std::string>{name}));
-    ASSERT_TRUE(db->Close());
-  }
+  DropRows({name});
+  ASSERT_TRUE(Stored().empty());
   {
     // The task queues behind the lock; the family changes before it runs.
     std::lock_guard hold(app_->uploadVectorIndexMu());
